When memory runs out while an imported file's surface set is being built, the import can end in an uncaught exception instead of a failed load, and blocks already allocated are lost. Running out of memory during the build should give the ordinary "no memory for the surfaces" refusal, with what the build allocated freed and the previous source bookkeeping intact, so a very large import does not bring the program down.

`build_imported_set` reports failure by returning 0 with `*error` filled, and its header promises that nothing is left allocated. The blocks that come from `copy_out` and `calloc` follow that convention, because a null result clears `ok`. The vectors beside them do not. `lines.push_back`, `as_read.insert` and `conversions.push_back` throw `std::bad_alloc` when they cannot grow, and nothing in the function catches it. A B-spline mesh shown as a Bezier mesh can need up to about nine times as many points as the file holds, so a large import can plausibly reach this.

The exception also leaks. `conversions` is a local vector of plain records whose `lines` and `bezier_as_read` are `malloc` blocks, so unwinding destroys the records and loses the blocks. The surfaces already hanging from `*set` are not freed either. There is a narrower case as well: both blocks are allocated while `c` is initialised, and only then does `conversions.push_back(c)` run. If that call throws, no container has ever held the two pointers.

I keep the build as it is, move it into a static function, `build_set`, and let `build_imported_set` call it inside a `try`. The handler has to reach the converted surfaces, so their vector belongs to `build_imported_set` and is passed by reference. A function-level `try` alone would be shorter, but its handler could not see a local `conversions`. Checking sizes beforehand would not help, because no fixed limit says when memory runs out. The record now goes into `conversions` with two null pointers, and its blocks are filled in afterwards through `conversions.back()`. Whatever throws, each block is either recorded there or was never allocated, and `std::free` accepts the nulls.

Take a file with a Bezier mesh and two 4x4 B-spline meshes, where memory runs out while `as_read` is filled for the second B-spline mesh. At that point the first one owns 16 line indices and 48 floats. Under the present lines `std::bad_alloc` leaves the function, those two blocks are lost, and the caller gets no return value. Under the new lines the handler frees both blocks, calls `release_surface_set(*set)`, and returns 0 with line 0 and "no memory for the surfaces". If memory fails before any surface exists, `conversions` is empty and `*set` is still `{nullptr, 0}`, so there is nothing to free. An import that fits in memory takes the same path through the build as before.

The handler must not run once the blocks have passed to the new bookkeeping, or they would be freed twice. The steps after the loop use `copy_out`, which reports failure with null instead of throwing, so that holds. A test should replace `operator new` so that the nth allocation fails, and step n through an import with two converted meshes. Each failure should return 0 with that message, leave the previous bookkeeping in `*source`, and leak nothing under a leak checker. I still have to check that the build enables exceptions.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "settings/view_settings.h"
 #include "surface/bspline_bezier.h"
@@ -105,8 +106,30 @@
     source.point_link_count = 0;
 }
 
+// Does the work of build_imported_set. Each converted surface is recorded in conversions before
+// its blocks are allocated, so the caller can free them when a vector runs out of memory.
+static int build_set(SurfaceSet* set, SurfaceSource* source, SurfaceLoadError* error,
+                     const ImportedFile& file, std::vector<ConvertedSurface>& conversions);
+
 int build_imported_set(SurfaceSet* set, SurfaceSource* source, SurfaceLoadError* error,
                        const ImportedFile& file) {
+    std::vector<ConvertedSurface> conversions;
+    try {
+        return build_set(set, source, error, file, conversions);
+    } catch (const std::bad_alloc&) {
+        // A vector could not grow. The vectors are all filled before the bookkeeping is copied
+        // out, so *source is untouched and the blocks still belong to conversions.
+        for (const ConvertedSurface& c : conversions) {
+            std::free(c.lines);
+            std::free(c.bezier_as_read);
+        }
+        release_surface_set(*set);
+        return refuse(error, 0, "no memory for the surfaces");
+    }
+}
+
+static int build_set(SurfaceSet* set, SurfaceSource* source, SurfaceLoadError* error,
+                     const ImportedFile& file, std::vector<ConvertedSurface>& conversions) {
     *set = {nullptr, 0};
     // The same scale is stored in *source so that the write-back can multiply it back out.
     const WorldScale scale = START_WORLD_SCALE;
@@ -169,7 +192,6 @@
     std::vector<PointLine> lines;
     for (const ImportedPoint& point : file.points) lines.push_back({point.begin, point.end});
     std::vector<PointLink> links;
-    std::vector<ConvertedSurface> conversions;
     bool ok = true;
     // calloc zeroes the records, so release_surface_set can free a set that was only partly set
     // up.
@@ -196,8 +218,10 @@
             for (const ControlPoint& p : b.points) as_read.insert(as_read.end(), {p.x, p.y, p.z});
             // as_read is the baseline that add_converted_edits subtracts from the current Bezier
             // points.
-            ConvertedSurface c = {(int32_t)s, mesh.columns, mesh.rows, copy_out(mesh_lines), copy_out(as_read)};
-            conversions.push_back(c);
+            conversions.push_back({(int32_t)s, mesh.columns, mesh.rows, nullptr, nullptr});
+            ConvertedSurface& c = conversions.back();
+            c.lines = copy_out(mesh_lines);
+            c.bezier_as_read = copy_out(as_read);
             ok = c.lines != nullptr && c.bezier_as_read != nullptr;
         }
     }
